The sound bank tests accept any sound whose length falls in a broad range, and some ranges are the same for several sounds. If jump and landing changed places, or the music loops did, the length check would still pass. The bank's promise to render nothing until a sound is needed also goes unchecked. Hold every sound in the table to its declared length and to the samples its own synthesis gives, check that making a bank and looking sounds up leaves them unrendered, and check that synthesising any of them leaves the game's random numbers alone.

The `expected` table describes each sound by a name, a minimum length, a maximum length and a looping flag. That is enough to catch a sound that is missing or wildly the wrong size, but it does not say which sound a name should lead to. The rows for `SoundBank::jump` and `SoundBank::landing` are the same apart from the name: both allow 0.2 to 0.8 seconds and neither loops. The three music rows are also alike, with 8 to 16 seconds and looping set.

Suppose the bank registered the landing sound, with its length, under the jump name. `SoundEffects` declares 0.5 seconds for landing and 0.45 for jump, so the present row for jump accepts the wrong clip. With the declared length in the row, the expected count is 0.45 times 44100, which is 19845 samples, while the misplaced clip has about 22050. The difference of 2205 samples is far outside a tolerance of one sample, so the mistake shows.

The information needed already exists in the program. `SoundEffects` and `MusicLoops` each declare a constant for the length of a sound next to the static function that synthesises it. I extend `Expected` with a `seconds` value and a `synthesise` function pointer, and fill both from those declarations. A plain function pointer is enough, because each of these functions is static, takes no arguments and returns a `std::vector<float>`.

I could narrow the minimum and maximum instead, but that would only copy the declared numbers by hand, and the copies would need changing whenever a sound is tuned. The broad bounds still do a separate job: they state what is sensible for a sound of that kind, independently of the constant. If someone declared a jump of 5 seconds, the declared-length check would agree with it and the bounds would object. Both therefore stay in the table.

Most names match their function directly, but a few do not. `buttonClickError` goes with `ErrorClick`, `slowMo` with `SlowMotion`, and `dragStart` with `TyreScreech`. The last pairing is the least obvious. I take it from the description of the tyre sound as a car launching, and from the bank making one clip of each effect, which leaves `dragStart` as the name for it. Its declared 0.9 seconds also lies within the row's 0.4 to 1.5.

The second gap is deferred rendering. The bank is meant to render nothing when it is made, so a run without a sound device pays nothing for synthesis. The loop that checks lengths goes straight on to `Measure(clip->samples())`, and that call renders the clip if it is not rendered yet. A bank that synthesised everything in its constructor would satisfy the same expectations, and the loss would only show as a slower start.

To see the deferred state, the test needs a `SoundBank` of its own. The one from `SoundBank::Shared()` belongs to the whole process, so another test may already have rendered its clips, and the result would depend on test order. With a fresh bank I look up every name, compare `sampleCount()` with the declared length, and expect `rendered()` to be false. Checking the count at that point also shows that the length is known before any samples exist.

The comparison is made in samples, with a tolerance of one. A declared time multiplied by the frequency need not be a whole number in floating point: 0.07 seconds is meant to be 3087 samples, but the product of doubles can land a hair to either side. One sample allows for rounding in either direction without hiding a real difference. Comparing against the `double` constant also avoids the `float` division inside `length()`.

A test that only expects `rendered()` to be false could pass with a flag that never changes. So I then call `RenderNow()` on the button click and expect exactly that clip to be rendered, with the rest of the same bank still waiting. The button click is a good choice because it is declared at only 0.07 seconds, so the test costs very little. In the existing length loop I also expect the rendered vector to hold `sampleCount()` samples, which ties the length announced beforehand to the one delivered.

A matching length still does not prove that the content is right, so another test compares each clip in the shared bank with a fresh result from its `synthesise` function. Exact equality is reasonable here. The synthesiser's noise starts from a fixed seed, and the same functions run in the same process, so there is no need for a tolerance on the samples. A recipe that scaled or faded its result on the way into the bank would fail this test even with the right length. Using the shared bank lets clips that earlier tests rendered be reused.

The random-number test has the same narrowness. After seeding, it synthesises `Explosion` twice and `Race` once, then expects the next `Random::value()` to equal the first number of the sequence. A call to `Random` inside the boost or landing sound would go unnoticed, although it would shift a seeded run just as much. I run every table row's synthesis before that draw. It has to use the functions directly, because clips in the shared bank may already be rendered and would then do no work. The repeated `Explosion` and the comparison of `a` with `b` stay.

The cost is some extra synthesis, mostly in the music loops, whose declared lengths run from about 13.7 to 16 seconds. That seems acceptable for checks that cover the whole table, and the deferred-rendering test avoids adding to it. The count check against `std::size(expected)` matters more now, since a new sound needs a row and that row must supply a declared length and a function. The opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Holds the sound bank to a table of expected names, lengths and looping, then measures the
  * rendered samples. Looping clips must join smoothly and carry no constant offset, while the
- * others must begin and end close to zero. Further tests cover the order of the music, a failed
- * lookup, and synthesis that gives the same samples each time without drawing on the game's random
- * numbers.
+ * others must begin and end close to zero. Further tests cover a bank that renders nothing until
+ * asked, each name playing its own sound, the order of the music, a failed lookup, and synthesis
+ * that gives the same samples each time without drawing on the game's random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,31 @@
     float minSeconds;
     float maxSeconds;
     bool looping;
+    double seconds;                      // the length declared beside the synthesis
+    std::vector<float> (*synthesise)();  // gives the samples the bank's clip must hold
 };
 
 const Expected expected[] = {
-    {SoundBank::engineLoop, 0.5f, 2.0f, true},      {SoundBank::buttonClick, 0.03f, 0.15f, false},
-    {SoundBank::buttonClickError, 0.15f, 0.4f, false}, {SoundBank::boost, 0.6f, 2.0f, false},
-    {SoundBank::pickUp, 0.3f, 1.0f, false},         {SoundBank::jump, 0.2f, 0.8f, false},
-    {SoundBank::landing, 0.2f, 0.8f, false},        {SoundBank::explosion, 1.5f, 4.0f, false},
-    {SoundBank::slowMo, 0.8f, 2.5f, false},         {SoundBank::finish, 1.0f, 3.0f, false},
-    {SoundBank::dragStart, 0.4f, 1.5f, false},      {SoundBank::musicMenu, 8.0f, 16.0f, true},
-    {SoundBank::musicRace, 8.0f, 16.0f, true},      {SoundBank::musicResults, 8.0f, 16.0f, true},
+    {SoundBank::engineLoop, 0.5f, 2.0f, true,
+     SoundEffects::engineLoopSeconds, SoundEffects::EngineLoop},
+    {SoundBank::buttonClick, 0.03f, 0.15f, false,
+     SoundEffects::buttonClickSeconds, SoundEffects::ButtonClick},
+    {SoundBank::buttonClickError, 0.15f, 0.4f, false,
+     SoundEffects::errorClickSeconds, SoundEffects::ErrorClick},
+    {SoundBank::boost, 0.6f, 2.0f, false, SoundEffects::boostSeconds, SoundEffects::Boost},
+    {SoundBank::pickUp, 0.3f, 1.0f, false, SoundEffects::pickUpSeconds, SoundEffects::PickUp},
+    {SoundBank::jump, 0.2f, 0.8f, false, SoundEffects::jumpSeconds, SoundEffects::Jump},
+    {SoundBank::landing, 0.2f, 0.8f, false, SoundEffects::landingSeconds, SoundEffects::Landing},
+    {SoundBank::explosion, 1.5f, 4.0f, false,
+     SoundEffects::explosionSeconds, SoundEffects::Explosion},
+    {SoundBank::slowMo, 0.8f, 2.5f, false,
+     SoundEffects::slowMotionSeconds, SoundEffects::SlowMotion},
+    {SoundBank::finish, 1.0f, 3.0f, false, SoundEffects::finishSeconds, SoundEffects::Finish},
+    {SoundBank::dragStart, 0.4f, 1.5f, false,
+     SoundEffects::tyreScreechSeconds, SoundEffects::TyreScreech},
+    {SoundBank::musicMenu, 8.0f, 16.0f, true, MusicLoops::menuSeconds, MusicLoops::Menu},
+    {SoundBank::musicRace, 8.0f, 16.0f, true, MusicLoops::raceSeconds, MusicLoops::Race},
+    {SoundBank::musicResults, 8.0f, 16.0f, true, MusicLoops::resultsSeconds, MusicLoops::Results},
 };
 
 TEST(SoundBank, HoldsEverySoundAtTheExpectedLengthAudibleAndUnclipped) {
@@ -88,6 +103,8 @@
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
+        // Rendering delivers the length that was announced before it.
+        EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->sampleCount()));
         const Level level = Measure(clip->samples());
         EXPECT_LE(level.peak, 1.0f);
         EXPECT_GE(level.peak, 0.5f);  // made loud enough to mix down, not up
@@ -121,6 +138,26 @@
     }
 }
 
+TEST(SoundBank, KnowsEveryDeclaredLengthButRendersNothingUntilAsked) {
+    // A bank of its own, because other tests may have rendered the shared one's clips already.
+    const SoundBank bank;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.name));
+        const auto clip = bank.Find(e.name);
+        ASSERT_NE(clip, nullptr);
+        // One sample of tolerance allows for rounding the time to whole samples.
+        EXPECT_NEAR(clip->sampleCount(), e.seconds * clip->frequency(), 1.0);
+        EXPECT_FALSE(clip->rendered());
+    }
+    // Rendering one clip leaves the rest waiting.
+    const auto click = bank.Find(SoundBank::buttonClick);
+    click->RenderNow();
+    for (const auto& clip : bank.clips()) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(clip->rendered(), clip == click);
+    }
+}
+
 TEST(SoundBank, MusicComesInMenuRaceResultsOrderAndUnknownNamesFindNothing) {
     const SoundBank& bank = SoundBank::Shared();
     const auto music = bank.MusicClips();
@@ -131,6 +168,17 @@
     Log::SetQuiet(true);
     EXPECT_EQ(bank.Find("engine"), nullptr);
     Log::SetQuiet(false);
+}
+
+TEST(SoundBank, EveryNamePlaysItsOwnSynthesisUnaltered) {
+    const SoundBank& bank = SoundBank::Shared();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.name));
+        const auto clip = bank.Find(e.name);
+        ASSERT_NE(clip, nullptr);
+        // Exact, because the synthesis has a fixed seed and gives the same samples each time.
+        EXPECT_EQ(clip->samples(), e.synthesise());
+    }
 }
 
 TEST(SoundBank, SynthesisIsRepeatableAndLeavesTheGamesRandomNumbersAlone) {
@@ -142,6 +190,8 @@
     const auto a = SoundEffects::Explosion();
     const auto b = SoundEffects::Explosion();
     const auto m1 = MusicLoops::Race();
+    // Called directly, because the bank's clips may be rendered already and would do no work.
+    for (const Expected& e : expected) e.synthesise();
     EXPECT_EQ(Random::value(), first);
     EXPECT_EQ(a, b);
     // The bank's copy equals a direct synthesis sample for sample, so nothing is altered on the
